The grid-loading tests say little about what happens to a list after it is on screen. With a failing count, the test accepts its result without knowing that the count was tried. The scroll range, the clerk's current row and the position in view are not checked when a late count comes in. For unreadable rows, only the message and the row totals are checked, and only the End key reads them again. Please cover these cases, and check that the current row survives deletions by another desk, so that regressions in what a clerk sees are caught.

The long-list test compares `g.Rows()` with `counted < 0 ? first : counted + 1` through `QTRY_COMPARE`. For a successful count that is a real wait, because the grid has fewer rows than expected until the count arrives. For a failing count the expected value is `first`, which was read from the same grid just after the load. The comparison is therefore true at its first evaluation, whether or not the count has run.

The tip check has the same weakness. With `counted` below zero it expects "之前的提示", which the test itself put there before the load. If the program never attempted the count, both checks would pass. Waiting for the first painting may give the count time to run, but nothing in the test establishes that it did.

Take the 203 publishers and a count that the database refuses. Under the present lines, the row check and the tip check hold from the moment the load returns. Under the new test, `QTRY_VERIFY` first waits until a statement holding "COUNT(*)" has reached the statement hook, and only then compares the rows with `first` and the tip with "之前的提示". The same values then mean something, because a failed attempt is known to lie behind them.

To refuse the count I use the hook that `Statements` already installs. `Ado.h` documents that an `Error` raised by the hook fails the statement as the engine would. I could instead wait for a count on a table that does not exist, but the translator may probably refuse such a name before the hook is called, and the wait would then time out for the wrong reason. A valid count that the hook refuses avoids that question.

`Statements` therefore takes an optional text, and a statement containing it is recorded and then refused. The default is an empty string, which I test explicitly because every string contains the empty one. `Statements statements;` still compiles and still only records. In the new test I create the object after `LoadGridData` has returned, so the refusal can only meet the deferred count and not the load.

After the refusal I also load a short list with its count. The condition on 北京 matches the three publishers that every test starts with, because the additional ones are stored under 城市. The expected values are 4 rows and "共有 3 条记录", so a refused count must not spoil the next load. The hook is removed before that load, when its scope ends.

The scroll range is the next gap. The long-list test scrolls to the bottom and reads the last text, but it never looks at the scroll bar itself. I let `PaintedRows` record the vertical maximum beside the row count, since it already sees the beginning of each painting. Once the count is in, the maximum must be greater than the one at the first painting. I compare the two and give no number, because the unit depends on the view's scroll mode and on the font. The check uses `QTRY_VERIFY` because a table view may postpone its layout.

Then there is the clerk who moves before the count arrives. `Grid.h` promises that the current row and the view stay where they are while they are still there, and the long-list test only checks that row 1 is still current when nobody has moved. The new case makes the last loaded row current, scrolls to the bottom and notes the scroll value. If the first part held 50 records, for example, row 50 would be current before the count and must still be current with the same name once `Rows()` is 204.

I choose the last loaded row on purpose. At the bottom of the first part it is both current and visible, so the case does not depend on whether the grid brings its current row into view when it applies the selection. The case runs with the engine's own count and with the caller's statement, because both change the size of a grid that is already in use.

The deletion test checks that 304 rows become 204 and that the last name is right, but it says nothing about the current row. I make row 5 current before the deletion. The names that are deleted begin with 出版社02, and row 5 lies near the start of the ordered list, so it is not among them. Afterwards it must still be row 5 with the same text. I also compare the bound result's `rowCount()` with 203, since the header defines the grid's rows as the record count plus one.

For the locked table, the present checks see the message box, the shortened grid and the tip. The grid's own `ReadFailed` signal, on which other windows may rely, is not observed. A `QSignalSpy` now requires exactly one emission carrying `ado::msg::busy()`. The bound result must also report `rowsUnread()` while the lock is held, and no longer once the last row has been read.

That test also recovers in only one way, through Ctrl+End. `readUnreadRows()` is public and documented to do the same as moving past the last row, so the test becomes data-driven over the two ways. Both must reach 304 rows, show 人民邮电出版社 at row 303 and leave the number of messages at one. The cost is a second wait for the lock's time-out. I accept it, because a shared lock phase would leave the second way with nothing unread to recover.

I do not check a second attempt while the lock is still held. The header speaks of one description per failure, but whether a repeated failure shows a second message box still has to be checked. I also leave the tip after a deletion unchecked, because nothing I rely on states whether it should follow the new total.

One existing test and the helper `showManyPublishers` resize the grid, show it and wait for exposure with the same three lines, and the new cases need the same. I move those steps into one small function that returns the result of the wait, so each caller keeps its `QVERIFY` and the size stays 400 by 300. Every existing check remains, and only test code changes.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// The rows the grid shows when each of its paintings begins.
+// The rows and the scroll range the grid has when each of its paintings begins.
 class PaintedRows : public QObject {
 public:
     explicit PaintedRows(vb::Grid &g) : m_g(g) { g.view()->viewport()->installEventFilter(this); }
     QList<int> rows;
+    QList<int> ranges;  // the vertical scroll bar's maximum
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint) rows << m_g.Rows();
+        if (e->type() == QEvent::Paint) {
+            rows << m_g.Rows();
+            ranges << m_g.view()->verticalScrollBar()->maximum();
+        }
         return false;
     }
 
@@ -30,12 +34,24 @@
     vb::Grid &m_g;
 };
 
-// Every statement the program runs while it lives.
+// Shows the grid in a window of its own, small enough that a long list scrolls.
+bool showOnScreen(vb::Grid &g)
+{
+    g.resize(400, 300);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
+}
+
+// Every statement the program runs while it lives. Those that contain
+// `refused`, when given, are noted and then fail as the engine would fail them.
 class Statements {
 public:
-    Statements()
-    {
-        ado::Connection::SetStatementHook([this](const QString &s) { run << s; });
+    explicit Statements(const QString &refused = QString())
+    {
+        ado::Connection::SetStatementHook([this, refused](const QString &s) {
+            run << s;
+            if (!refused.isEmpty() && s.contains(refused)) throw ado::Error(QStringLiteral("语句被拒绝"));
+        });
     }
     ~Statements() { ado::Connection::SetStatementHook(nullptr); }
     Statements(const Statements &) = delete;
@@ -178,9 +194,7 @@
         QFETCH(int, counted);
         m_db->exec(morePublishers(200));
         vb::Grid g;
-        g.resize(400, 300);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(showOnScreen(g));
         ShowSBarTip(QStringLiteral("之前的提示"));
         PaintedRows painted(g);
         QString err;
@@ -194,9 +208,66 @@
         QCOMPARE(painted.rows.front(), first);  // the first screen was painted before the count
         QCOMPARE(tip(), counted < 0 ? QStringLiteral("之前的提示") : QStringLiteral("共有 %1 条记录").arg(counted));
         if (counted < 0) return;
+        // The scroll range grew with the rows.
+        QTRY_VERIFY(g.view()->verticalScrollBar()->maximum() > painted.ranges.front());
         g.view()->scrollToBottom();
         QCOMPARE(g.TextMatrix(counted, 0), QStringLiteral("人民邮电出版社"));
         QCOMPARE(g.Row(), 1);
+    }
+
+    // A count the database refuses once the list is loaded: it was tried, the
+    // rows read so far stay, the tip is left alone, and the next list is
+    // counted as ever.
+    void refusedCountLeavesTheRowsShown()
+    {
+        m_db->exec(morePublishers(200));
+        vb::Grid g;
+        QVERIFY(showOnScreen(g));
+        ShowSBarTip(QStringLiteral("之前的提示"));
+        QString err;
+        QVERIFY(LoadGridData(g, QStringLiteral("SELECT 出版社名称 FROM 出版社 ORDER BY 出版社名称"), err, true,
+                             QStringLiteral("SELECT COUNT(*) FROM 出版社")));
+        const int first = g.Rows();
+        QVERIFY2(first < 204, qPrintable(QString::number(first)));
+        {
+            const Statements statements(QStringLiteral("COUNT(*)"));
+            QTRY_VERIFY(statements.run.join('\n').contains(QStringLiteral("COUNT(*)")));
+            QCOMPARE(g.Rows(), first);
+            QCOMPARE(g.Row(), 1);
+            QCOMPARE(tip(), QStringLiteral("之前的提示"));
+        }
+        QVERIFY(LoadGridData(g, QStringLiteral("SELECT 出版社名称 FROM 出版社 WHERE 地址 = '北京'"), err, true));
+        QCOMPARE(g.Rows(), 4);
+        QCOMPARE(tip(), QStringLiteral("共有 3 条记录"));
+    }
+
+    // The clerk may move before the count comes in: the current row and the
+    // part of the list in view are the same once the grid has all its rows.
+    void lateCountKeepsTheCurrentRowAndTheView_data()
+    {
+        QTest::addColumn<QString>("countSql");
+        QTest::newRow("the engine's count") << QString();
+        QTest::newRow("the caller's count") << QStringLiteral("SELECT COUNT(*) FROM 出版社");
+    }
+    void lateCountKeepsTheCurrentRowAndTheView()
+    {
+        QFETCH(QString, countSql);
+        m_db->exec(morePublishers(200));
+        vb::Grid g;
+        QVERIFY(showOnScreen(g));
+        QString err;
+        QVERIFY(
+            LoadGridData(g, QStringLiteral("SELECT 出版社名称 FROM 出版社 ORDER BY 出版社名称"), err, true, countSql));
+        const int last = g.Rows() - 1;
+        QVERIFY2(last < 203, qPrintable(QString::number(last)));
+        const QString name = g.TextMatrix(last, 0);
+        g.setRow(last);
+        g.view()->scrollToBottom();
+        const int top = g.view()->verticalScrollBar()->value();
+        QTRY_COMPARE(g.Rows(), 204);
+        QCOMPARE(g.Row(), last);
+        QCOMPARE(g.TextMatrix(last, 0), name);
+        QCOMPARE(g.view()->verticalScrollBar()->value(), top);
     }
 
     // A count that comes in after a newer list took the grid is dropped: it
@@ -223,9 +294,7 @@
     void showManyPublishers(vb::Grid &g)
     {
         m_db->exec(morePublishers(300));
-        g.resize(400, 300);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(showOnScreen(g));
         QString err;
         QVERIFY(LoadGridData(g, QStringLiteral("SELECT 出版社名称 FROM 出版社 ORDER BY 出版社名称"), err, true));
         QTRY_COMPARE(g.Rows(), 304);
@@ -239,18 +308,32 @@
         vb::Grid g;
         showManyPublishers(g);
         if (QTest::currentTestFailed()) return;
+        g.setRow(5);
+        const QString name = g.TextMatrix(5, 0);
         QVERIFY(m_db->raw(QStringLiteral("DELETE FROM 出版社 WHERE 出版社名称 LIKE '出版社02%'")));
         g.view()->scrollToBottom();
         QTRY_COMPARE(g.Rows(), 204);
         QCOMPARE(g.TextMatrix(203, 0), QStringLiteral("人民邮电出版社"));
+        QCOMPARE(g.boundResult()->rowCount(), 203);
+        // The current row is still there, so it stays current.
+        QCOMPARE(g.Row(), 5);
+        QCOMPARE(g.TextMatrix(5, 0), name);
     }
 
     // Rows that can't be read when the grid reaches them (another desk holds
     // the table past the time-out) are not shown as blank records: the grid
     // ends before them and the clerk is told the database's message, once;
-    // going to the end again once the lock is gone reads them.
+    // going to the end again once the lock is gone reads them, and so does
+    // readUnreadRows.
+    void rowsThatCantBeReadAreToldAndReadAgain_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("read again by the End key") << true;
+        QTest::newRow("read again by readUnreadRows") << false;
+    }
     void rowsThatCantBeReadAreToldAndReadAgain()
     {
+        QFETCH(bool, byKey);
         QStringList told;
         SetMsgBoxHook([&](const QString &text, const QString &, const QString &) {
             told << text;
@@ -258,6 +341,7 @@
         });
         const auto unhook = qScopeGuard([] { SetMsgBoxHook(nullptr); });
         vb::Grid g;
+        QSignalSpy failed(&g, &vb::Grid::ReadFailed);
         showManyPublishers(g);
         if (QTest::currentTestFailed()) return;
         {
@@ -266,13 +350,22 @@
             QTest::keyClick(g.view(), Qt::Key_End, Qt::ControlModifier);
             QTRY_COMPARE(told.size(), 1);
             QCOMPARE(told.front(), ado::msg::busy());
+            // The grid's own signal says the same, and its result knows of the rest.
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed.front().at(0).toString(), ado::msg::busy());
+            QVERIFY(g.boundResult()->rowsUnread());
             QVERIFY2(g.Rows() < 304, qPrintable(QString::number(g.Rows())));
             QCOMPARE(tip(), QStringLiteral("共有 303 条记录"));
         }
-        QTest::keyClick(g.view(), Qt::Key_End, Qt::ControlModifier);
+        if (byKey)
+            QTest::keyClick(g.view(), Qt::Key_End, Qt::ControlModifier);
+        else
+            g.readUnreadRows();
         QTRY_COMPARE(g.Rows(), 304);
         QCOMPARE(g.TextMatrix(303, 0), QStringLiteral("人民邮电出版社"));
+        QVERIFY(!g.boundResult()->rowsUnread());
         QCOMPARE(told.size(), 1);
+        QCOMPARE(failed.size(), 1);
     }
 };
 
